Cochran's Q test reads the success flags of every single case each time it computes Q, and the stepwise comparisons compute Q again for one set of fields after another. With a large file this repeats the same work over and over, although cases with the same successes across the fields are interchangeable for this test. The cost of each computation of Q should depend on how many different combinations of successes occur, not on how many cases there are. Statistics, significances, counts and the written result must stay exactly as they are.

Today the test keeps one row of flags per case. `Successes` stores `fFields` flags for each case in `fSuccess`, and one weight per case in `fWeights`. `Q` then loops up to `CaseCount()` and reads one flag for every requested field of every case, whatever those rows contain.

That is fine for one call, but `Q` is built to be called repeatedly. Its own comment says that `fields` picks a subset of the columns so that stepwise comparisons can run on fewer fields without rebuilding the flags. The step-down procedure takes its test as a function of field positions, so it probably calls `Q` for many subsets, and each call walks all the cases again.

The waste comes from the data itself. A flag is either set or not, so k fields allow at most 2^k different rows. With 5 fields that is 32 rows, yet 10,000 cases make a full call read 50,000 flags. One row per distinct combination needs at most 160 reads for the same call.

Collapsing is legitimate because of what `Q` takes from a case. It adds the case's weight to `fColumns` for each success, and it adds the weight times R_i and times R_i squared to `total` and `rowSquares`. Two cases with identical flags have the same R_i and touch the same columns. Their contributions therefore add up to those of a single row that carries the sum of their weights.

I also want the figures to be identical, not merely close. Case weights are the weight variable's value rounded, or 1 for unweighted data, so they are whole numbers. Sums and products of whole numbers are exact in a double up to 2^53, which no realistic total approaches. Hence `fColumns`, `total` and `rowSquares` come out the same in whatever order and grouping they are accumulated, and Q and its significance follow from the same values.

As an example, take three fields with four cases of (1, 1, 0) and two of (1, 0, 0), all of weight 1. The present loop visits six rows and gets columns {6, 4, 0}, a total of 10 and a sum of squared row counts of 4·4 + 2·1 = 18. The denominator is 3·10 − 18 = 12, and Q = 2 (3·52 − 100)/12, about 9.33. With patterns the loop visits two rows of weights 4 and 2. Their contributions to the total are 8 and 2, and to the squares 16 and 2, so the same 10, 18 and Q result.

Subsets need a moment's thought, because patterns are formed over all the fields. In the same example, the fields at positions 0 and 1 give columns {6, 4}, a total of 10 and squares of 18. The denominator is 2·10 − 18 = 2 and Q = (2·52 − 100)/2 = 2, both before and after. Two patterns can also look alike within a subset, as (1, 1, 0) and (1, 1, 1) do on positions 0 and 1. They then stay two rows with equal R_i, which costs one extra visit and changes no sum. I will note this at `Q`, since a reader could otherwise expect a regrouping there.

I considered regrouping for each subset, but that would put a sort or a map inside every call to save very few rows. Remembering Q per subset would not help either: the subsets differ from each other, so each would still need its first full walk. Collapsing once, while the cases are read, is what shortens every later call.

For the grouping I use a `std::map` keyed by the row of flags, with the summed weight as its value. One buffer `row` is refilled for each case, so the map copies a key only when a combination appears for the first time. Packing the flags into an integer would compare faster, but it would limit the number of fields to the bits of that integer, and nothing in this test imposes such a limit. After the read, the map is copied into the flat `fSuccess` block, so `Q` keeps its contiguous access and the same indexing in `At`.

The unfavourable situation is many fields with nearly every case different. Then there are about as many patterns as cases, and `Q` does what it does today. Building costs more in that situation: each case needs a lookup, and the map's keys exist beside the flat block until the function returns. I accept that, because the lookup happens once per case while the gain applies to each call of `Q`.

`Write` builds the flags inline at present, in one stretch that first marks each field's success categories and then pushes a flag per case and field. Adding the grouping there would mix a third concern into it. I move the marking into `SuccessCategories` and the reading into `CollectPatterns`, and `Write` only passes the success values through. The lookup by value stays as it is, including the rule that a field holding none of the values counts only failures.

`fBlocks` still has to be the summed weight of all cases, since it is the n of the tests. I keep adding each case's weight to it during the read, so it does not depend on the patterns. With no cases the map stays empty, there are no patterns and `fBlocks` is 0. `Q` then finds a zero denominator and leaves the statistic and its significance NaN, as it does now. A data set where every case is all successes or all failures collapses to at most two patterns, and its denominator is still zero.

The names should follow the meaning. A row is no longer a case, so I rename the struct to `SuccessPatterns` and `CaseCount` to `PatternCount`; both live in the unnamed namespace, so no other file can depend on them. The comment on the row count must say that R_i belongs to each case of the pattern, because multiplying the weight into R_i before squaring would be the easy mistake here.

A test should pin down that collapsing is invisible. One useful check writes the result for repeated unweighted cases and for the same combinations given once with frequency weights, and expects the same total, statistic and significance. Another shuffles the case order and expects the same document, with the stepwise comparison requested so that subsets are exercised. A third uses cases that are all successes or all failures and expects the statistic to be missing.

@@ -3,6 +3,9 @@
 // Q = (k - 1)(k sum C_j^2 - N^2) / (k N - sum R_i^2), chi-square with k - 1 degrees of freedom.
 // Pairs of fields compare their success proportions with the standard error
 // sqrt(2 (k N - sum R_i^2) / (n^2 k (k - 1))) (Sheskin, Test 26).
+//
+// Every sum above depends on a case only through its row of successes, so the cases are collapsed
+// once into their distinct rows, and Q runs over those however many cases there are.
 #include "CochranQTest.h"
 
 #include "AnalysisData.h"
@@ -13,23 +16,25 @@
 #include "TestWriting.h"
 
 #include <cmath>
+#include <map>
 #include <numeric>
 
 namespace engine {
 namespace {
 
-// One row of k flags per case, in one block of memory.
-struct Successes {
-  // fSuccess holds fFields flags per case in case order, matching At(i, j) = fSuccess[i * fFields
-  // + j].
+// The distinct rows of k flags found among the cases, in one block of memory. Cases with the same
+// successes are interchangeable for the test and share one row, their pattern.
+struct SuccessPatterns {
+  // fSuccess holds fFields flags per pattern, matching At(p, j) = fSuccess[p * fFields + j].
   std::size_t fFields = 0;
   std::vector<char> fSuccess;
+  // For each pattern, the summed weight of its cases.
   std::vector<double> fWeights;
-  // The summed case weights, the n of the tests.
+  // The summed weights of all cases, the n of the tests.
   double fBlocks = 0;
 
-  std::size_t CaseCount() const { return fWeights.size(); }
-  bool At(std::size_t i, std::size_t j) const { return fSuccess[i * fFields + j] != 0; }
+  std::size_t PatternCount() const { return fWeights.size(); }
+  bool At(std::size_t p, std::size_t j) const { return fSuccess[p * fFields + j] != 0; }
 };
 
 struct QResult {
@@ -42,21 +47,24 @@
 // `fields` picks a subset of the columns of s, so stepwise comparisons run Q on fewer fields
 // without rebuilding the flags. For example, rows (1, 1, 0) and (1, 0, 0) of weight 1 give C = {2,
 // 1, 0}, N = 3 and sum R^2 = 5. The denominator is then 3·3 − 5 = 4, and Q = 2 (3·5 − 9)/4 = 3.
-QResult Q(const Successes& s, const std::vector<std::size_t>& fields) {
+// Patterns that differ only outside `fields` are not merged here: they add to the same sums.
+QResult Q(const SuccessPatterns& s, const std::vector<std::size_t>& fields) {
   QResult result;
   const double k = static_cast<double>(fields.size());
   result.fColumns.assign(fields.size(), 0.0);
   double total = 0, rowSquares = 0;
-  for (std::size_t i = 0; i < s.CaseCount(); ++i) {
-    // The row count R_i is unweighted; the case weight multiplies its share of N and of sum R_i^2.
+  for (std::size_t p = 0; p < s.PatternCount(); ++p) {
+    // The row count is the R_i of each single case of the pattern, so it is unweighted; the
+    // pattern's weight multiplies its share of N and of sum R_i^2.
+    const double weight = s.fWeights[p];
     double row = 0;
     for (std::size_t j = 0; j < fields.size(); ++j)
-      if (s.At(i, fields[j])) {
+      if (s.At(p, fields[j])) {
         row += 1;
-        result.fColumns[j] += s.fWeights[i];
+        result.fColumns[j] += weight;
       }
-    total += s.fWeights[i] * row;
-    rowSquares += s.fWeights[i] * row * row;
+    total += weight * row;
+    rowSquares += weight * row * row;
   }
   double columnSquares = 0;
   for (double c : result.fColumns)
@@ -69,6 +77,48 @@
     result.fSig = Distributions::ChiSquareUpper(result.fQ, k - 1);
   }
   return result;
+}
+
+// For each field, a flag per category: is it one of the success `values`?
+std::vector<std::vector<char>> SuccessCategories(const RelatedCases& cases,
+                                                 const std::vector<CommandValue>& values) {
+  std::vector<std::vector<char>> successOf(cases.FieldCount());
+  for (std::size_t j = 0; j < successOf.size(); ++j) {
+    const FieldColumn& field = cases.Field(j);
+    successOf[j].assign(field.fCategories.size(), 0);
+    // Each success value is looked up in every field by value, so a value one field lacks marks no
+    // category there. A field holding none of the values counts only failures.
+    for (const CommandValue& value : values) {
+      const int at = field.FindCategory(value.fIsText, value.fNumber, value.fText);
+      if (at >= 0)
+        successOf[j][static_cast<std::size_t>(at)] = 1;
+    }
+  }
+  return successOf;
+}
+
+// Collapses the cases into their patterns. The case weights are whole numbers, so summing them by
+// pattern first is exact and Q gets the very sums a walk over the cases would give.
+SuccessPatterns CollectPatterns(const RelatedCases& cases,
+                                const std::vector<std::vector<char>>& successOf) {
+  SuccessPatterns s;
+  s.fFields = cases.FieldCount();
+  std::map<std::vector<char>, double> weightOf;
+  // Refilled for each case; the map copies it only when the pattern is new.
+  std::vector<char> row(s.fFields);
+  for (std::size_t i = 0; i < cases.CaseCount(); ++i) {
+    for (std::size_t j = 0; j < s.fFields; ++j)
+      row[j] = successOf[j][static_cast<std::size_t>(cases.Position(j, i))];
+    weightOf[row] += cases.Weight(i);
+    s.fBlocks += cases.Weight(i);
+  }
+  s.fSuccess.reserve(weightOf.size() * s.fFields);
+  s.fWeights.reserve(weightOf.size());
+  for (const auto& [flags, weight] : weightOf) {
+    s.fSuccess.insert(s.fSuccess.end(), flags.begin(), flags.end());
+    s.fWeights.push_back(weight);
+  }
+  return s;
 }
 
 } // namespace
@@ -86,28 +136,7 @@
     values.push_back({first.fIsText, first.fNumber, first.fText});
   }
   const std::size_t k = cases.FieldCount();
-  std::vector<std::vector<char>> successOf(k);
-  for (std::size_t j = 0; j < k; ++j) {
-    const FieldColumn& field = cases.Field(j);
-    successOf[j].assign(field.fCategories.size(), 0);
-    // Each success value is looked up in every field by value, so a value one field lacks marks no
-    // category there. A field holding none of the values counts only failures.
-    for (const CommandValue& value : values) {
-      const int at = field.FindCategory(value.fIsText, value.fNumber, value.fText);
-      if (at >= 0)
-        successOf[j][static_cast<std::size_t>(at)] = 1;
-    }
-  }
-  Successes s;
-  s.fFields = k;
-  s.fSuccess.reserve(cases.CaseCount() * k);
-  s.fWeights.reserve(cases.CaseCount());
-  for (std::size_t i = 0; i < cases.CaseCount(); ++i) {
-    for (std::size_t j = 0; j < k; ++j)
-      s.fSuccess.push_back(successOf[j][static_cast<std::size_t>(cases.Position(j, i))]);
-    s.fWeights.push_back(cases.Weight(i));
-    s.fBlocks += cases.Weight(i);
-  }
+  const SuccessPatterns s = CollectPatterns(cases, SuccessCategories(cases, values));
   std::vector<std::size_t> all(k);
   std::iota(all.begin(), all.end(), std::size_t{0});
   const QResult q = Q(s, all);
